Splitting an answer into rows does far more work than the answer needs. `SplitReplyRows` looks for each requested field from the start of the line again, and copies each value into its own string. Each follow-up row is then stored with the whole first block of its list, although the row may hold only a few short texts. On long query answers this wastes time and memory.

Each line should be split once, and each row should take only the space its texts need. Reading the status line should not copy fields needlessly either. Row texts, their order, result codes and messages must stay as they are.

`SplitReplyRows` hands each answer line to `AddTrimmedFields`, which calls `platform::FieldValue(line, field)` once per requested field. `FieldValue` takes no starting position from an earlier call, so every call has to search from the start of the line. Asking for fields 1 to 20 therefore passes over 1 + 2 + ... + 20 = 210 fields, where one walk passes over 20. Each call also returns a `std::string`, which is trimmed, copied into the list and thrown away.

The second cost is memory, and it lasts longer. For a multi-packet answer, each follow-up line fills a fresh `CxDataSet row` through `AddText`, and then `row.View().Bytes()` is stored as the value of one entry in `rows`. `Bytes()` is the whole block as its header states it, not just the used part. A list filled that way starts with a first block of 8192 bytes, so a row of two short texts takes at least that much in `rows`.

A concrete line shows both costs. Take the follow-up line `a|b|c| x<0x01>y |12|` with `firstField` 4 and `fieldCount` 2. The present lines search from the start twice, get ` x|y ` and `12`, trim the first to `x|y`, and store a nested block of 8192 bytes or more. A thousand such rows come to about 8 MB of entry values, nearly all of it spare room.

With the new lines, the same line is walked once and gives the same two texts, `x|y` and `12`. `StartWithTexts` builds a block of a 40-byte header, two directory entries of 44 bytes, and 4 + 3 bytes of terminated texts. That is 135 bytes, so a thousand rows take roughly 135 KB. A reader that opens the nested list through a view finds the same count and the same texts.

For the splitting I use `platform::SeparatedFields`, which records where the fields start in one walk and then gives field n directly. Calling `FindField` in the loop would avoid the string copies but would still search from the start each time. `FieldWalk` would also do a single walk, but I would have to skip to `firstField` by hand and deal with absent fields separately. `Raw(n)` already gives an empty view for a field below 1 or beyond the line, which matches what `FieldValue` gives today.

The escaped separator needs care. A value may hold 0x01 in place of `|`, and the row texts must show the `|`. `RowReader::Read` therefore copies the line into its own string, finds the fields there, and only then turns every 0x01 back in place. The replacement keeps the length, so the recorded positions stay valid. Doing it in the other order would split `x|y` into two fields and shift everything after it.

The reader keeps its string and its vector of views from one line to the next, so a long answer mostly reuses the same storage. The price is that the returned texts are valid only until the next `Read`, and the comment on the method says so. Both uses in `SplitReplyRows` are safe: the single-packet branch reads one line only, and the follow-up loop stores each row before it reads the next line. I also limit the walk to the last requested field, so that a long tail is not split for nothing.

The two kinds of answer cannot share one way of storing. A single-packet answer adds its texts directly to the caller's `rows`, which may already hold entries, and `StartWithTexts` refuses a list that already has a block. That branch keeps appending with `AddText`, one text at a time, and still returns false at the first text that cannot be stored. Only the nested row is always a new list, so only the nested row can be built in a fitted block.

A row without texts needs its own condition. When `fieldCount` is 0 or negative, the present loop adds nothing, the row stays without a block, and an empty raw entry goes into `rows` for each follow-up line. `StartWithTexts` returns false when it is given no texts, so calling it unconditionally would turn that case into a failure. `AddRow` skips the call for an empty span and stores the same empty value as now.

The smaller block can make a difference at the upper end. An entry value is limited to 65535 bytes, and today the spare room in the row's block counts towards that limit. A very long row could therefore be refused although its directory and texts would fit. With a fitted block, such a row is stored. I regard that as a consequence of taking only the needed space, and a row that really exceeds the limit still makes the function return false.

The status line has the same habit on a smaller scale. `GetAnswerStatus` copies field 4 into a string only to compare it with one letter. `FindField` gives the same bytes in place, and an absent field becomes an empty view, which still falls through to `kInvalid`. The 0x01 replacement cannot matter here, because neither 0x01 nor `|` equals any of the four accepted letters.

In `CheckReplyResult`, a refusal searches the line once for field 6 and again for field 5. I split the line once, up to field 6, and take both from it. For `R|m|7|N|1203|a<0x01>b|`, the message is `a|b` and the code is 1203, before and after. For `R|m|7|N|1203|`, field 6 is absent, so the message is the format-error text followed by the line, and the code is again 1203. Checking for blanks before turning 0x01 back is safe, since neither byte is a blank or a tab.

`ParseDecimal` now gets the code field as it stands in the line. An escaped separator inside it is no digit in either form, so such a code still reads as no number and gives `kReplyFailureCode`. `PushCodeOf` probably relies on the same reasoning, as it also parses a field found in place. The client calls `SplitReplyRows` with its own list and checks only the boolean result, so its call needs no change.

Tests should pin down the row texts rather than the way they are found. Useful cases are a value with 0x01 between blanks, a field beyond the end of the line, an unclosed last field, and a `fieldCount` of 0 on a multi-packet answer. A single-packet case should start with an entry already in `rows` and check that it survives. One more case should check that a short nested row is far below 8192 bytes, because a return to the large block would change no text. For refusals, the two lines above cover both message branches.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/separated_fields.h"
@@ -35,13 +36,44 @@
   return {text, strnlen(text, value.size())};
 }
 
-// The fields firstField .. firstField + fieldCount - 1 of `line`, trimmed,
-// as text entries of `list`.
-bool AddTrimmedFields(std::string_view line, int firstField, int fieldCount, CxDataSet& list) {
-  for (int field = firstField; field < firstField + fieldCount; ++field) {
-    if (!list.AddText(TrimBlanks(platform::FieldValue(line, field)))) return false;
-  }
-  return true;
+// Takes the same run of fields out of one answer line after another: the fields
+// firstField .. firstField + fieldCount - 1, trimmed, an absent field as an empty text.
+class RowReader {
+ public:
+  RowReader(int firstField, int fieldCount) : firstField_(firstField), endField_(firstField + fieldCount) {}
+
+  // The texts of `line`, valid until the next call.
+  std::span<const std::string_view> Read(std::string_view line) {
+    line_.assign(line);
+    // The walk stops at the last field asked for.
+    const std::size_t maxFields = endField_ > 1 ? static_cast<std::size_t>(endField_ - 1) : 0;
+    const platform::SeparatedFields fields(line_, platform::kFieldSeparator, maxFields);
+    // Only once the fields are found may their values get their "|" back, or it would split them.
+    // The length stays, so the fields stay where they were found.
+    platform::UnescapeSeparators(line_);
+    texts_.clear();
+    for (int field = firstField_; field < endField_; ++field) {
+      texts_.push_back(TrimBlanks(fields.Raw(field)));
+    }
+    return texts_;
+  }
+
+ private:
+  int firstField_;
+  int endField_;  // one past the last field asked for
+  // A copy of the line, with its values unescaped; `texts_` points into it.
+  std::string line_;
+  std::vector<std::string_view> texts_;
+};
+
+// Appends `texts` to `rows` as one nested row list, in a block that fits them: the whole block
+// becomes the entry's value, so spare room in it would be stored with every row.
+bool AddRow(std::span<const std::string_view> texts, CxDataSet& rows) {
+  CxDataSet row;
+  // A row without texts stays a list without a block and is stored as an empty value.
+  if (!texts.empty() && !row.StartWithTexts(texts)) return false;
+  const std::span<const std::uint8_t> block = row.View().Bytes();
+  return rows.AddEntry(nullptr, block.data(), block.size(), data_set_block::kRawType);
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
 }
 
 AnswerStatus GetAnswerStatus(std::string_view statusLine) {
-  const std::string status = platform::FieldValue(statusLine, kStatusField);
+  // Read in place: the field is only compared with single letters.
+  const std::string_view status = platform::FindField(statusLine, kStatusField).value_or(std::string_view());
   // The status letter is matched in either case; anything else, an empty field included, counts as
   // invalid.
   if (status == "Y" || status == "y") return AnswerStatus::kDone;
@@ -167,10 +200,16 @@
     case AnswerStatus::kRefused: break;
   }
   // A refusal's message comes from field 6 of the status line, and its code from field 5.
-  message = platform::FieldValue(status, kErrorTextField);
-  // A refusal cut before its text must still tell the user something.
-  if (TrimBlanks(message).empty()) message = "IO返回数据格式错误：" + std::string(status);
-  const std::optional<int> code = ParseDecimal(platform::FieldValue(status, kCodeField));
+  const platform::SeparatedFields fields(status, platform::kFieldSeparator, kErrorTextField);
+  const std::string_view errorText = fields.Raw(kErrorTextField);
+  if (TrimBlanks(errorText).empty()) {
+    // A refusal cut before its text must still tell the user something.
+    message = "IO返回数据格式错误：" + std::string(status);
+  } else {
+    message = errorText;
+    platform::UnescapeSeparators(message);
+  }
+  const std::optional<int> code = ParseDecimal(fields.Raw(kCodeField));
   // A refusal always fails, also when its code reads as 0 or as no number.
   return code && *code != 0 ? *code : kReplyFailureCode;
 }
@@ -178,14 +217,16 @@
 bool SplitReplyRows(int index, const RequestRecord& record, int firstField, int fieldCount, CxDataSet& rows) {
   const SubRequest* subRequest = record.At(index);
   if (subRequest == nullptr) return false;
+  RowReader reader(firstField, fieldCount);
   if (subRequest->singlePacket != 0) {
-    return AddTrimmedFields(AnswerLine(*subRequest, 0), firstField, fieldCount, rows);
+    // The texts follow whatever `rows` already holds, so they are appended one by one.
+    for (const std::string_view text : reader.Read(AnswerLine(*subRequest, 0))) {
+      if (!rows.AddText(text)) return false;
+    }
+    return true;
   }
   for (std::size_t line = 1; line < subRequest->answer.GetCount(); ++line) {
-    CxDataSet row;
-    if (!AddTrimmedFields(AnswerLine(*subRequest, line), firstField, fieldCount, row)) return false;
-    const std::span<const std::uint8_t> block = row.View().Bytes();
-    if (!rows.AddEntry(nullptr, block.data(), block.size(), data_set_block::kRawType)) return false;
+    if (!AddRow(reader.Read(AnswerLine(*subRequest, line)), rows)) return false;
   }
   return true;
 }
